The door tests fix the lock when a door is built, and no test turns it with ControlIsLock on a living door. Please cover that: a rattling door that is unlocked opens on the next bump, a one-way door unlocked after it has shut lets the child back down, and a bump listener that turns the lock decides that same bump. The loaded callback list should also be shown to lock its door before that door is destroyed. The bump helper should be able to approach a door from above as well as from below. Existing checks keep their strength.

Bump is the fixture that walks the child into a door, and its WalkInto always calls w.Drag(Vector3::up()). That suits a child standing below the door, but the end of the one-way test needs the opposite direction. There the child is near y = 3 with the door at y = 1, so the test writes out its own Drag(Vector3::down()), its own RunUntil with a 2 s limit and its own check of the sound. It also never refreshes contactTime, so RunTo cannot be used for anything that follows this second bump.

The larger gap is the lock. Door has a ControlIsLock operation that callback lists can name, and the last test even loads a list that calls it with true. That test destroys the piece first, however, so it shows only that a call to a vanished door is skipped and logged. It would pass equally well if the same list entry had never been able to lock a living door.

I want to cover the lock being turned in play from three sides. The first is an unlock after a rattle, where the next bump has to open the door. The second is a listener on onCollisionDoor that turns the lock during the bump itself. The third is the one-way door, which locks itself behind the child and should be passable again once something unlocks it.

For the helper I give WalkInto a second parameter, toward, with Vector3::up() as its default. Existing calls such as b.WalkInto(SFX::LockDoor) therefore do exactly what they do today. With Vector3::down() the same function drags downward, waits up to 2 s for the sound and records contactTime. A separate function for the downward case would repeat the waiting logic and the subtle condition that the sound must be silent on entry, so a parameter is the better choice.

A repeated bump also needs a retreat, because the door answers when a contact begins and not while it lasts. The locked-door test already does this with DragEnd, a downward Drag for 0.3 s and another DragEnd. I move that sequence into StepBack, which takes the direction away from the door and defaults to down. The locked-door test then calls b.StepBack() and keeps its final expectation that told equals 2, so the retreat is still known to add no bump.

Take a child at about y = 3 above the one-way door. Under the present lines, b.WalkInto(SFX::LockDoor) would drag it upward, away from y = 1, and would return false after the 2 s wait. With Vector3::down() as the second argument it walks down to the door, the rattle starts, and the function returns true with contactTime set to that frame. The test can then use ASSERT_TRUE where it had EXPECT_TRUE, which is stricter, since nothing later makes sense without the bump.

For the first lock case I start with a locked door, bump it and call ControlIsLock(false) while the child is still pressing. Nothing should happen yet, because no new contact begins. The test holds the push for 1.5 s and expects currentOpening to be false and the blocker to be active. The locked-door test already relies on 2 s of pushing producing no further call, so 1.5 s stays within what is known to hold. After StepBack the next WalkInto waits for SFX::OpenDoor, and at 1.22 s the blocker must be gone.

The listener cases rest on the order inside the bump. Door documents that onCollisionDoor is called before the lock test, and room scripts probably depend on that. A door built locked whose listener calls ControlIsLock(false) must therefore play the open sound in that bump and not rattle. A door built unlocked whose listener calls ControlIsLock(true) must rattle, leave currentOpening false and still block after 2 s. If the lock were read before the list is called, both results would be reversed, so I keep the two cases as separate tests whose names say which one broke.

The one-way door continues from its existing ending. After the rattle from above and 1.5 s of pushing, I call ControlIsLock(false), step back upward with StepBack(Vector3::up()) and walk down again. By then autoClose should be false, because the door uses up its one-way passage on the first bump, so this opening should be an ordinary one. The blocker should be off by 1.22 s, and one more second of walking should bring the child below y = 0.2. That bound mirrors the y = 1.8 that a child going up is expected to pass, reflected about the door at y = 1.

In the last test I fetch the door at Piece/Door before the piece is destroyed, invoke the zone's list once and expect isLock to be true. The door is declared there without a lock, and isLock defaults to false, so a true value can come only from the list. The record has to be declared earlier for this first call, and the second call reuses it. The LogCapture still starts after the destruction, so the expectations of one matching line and of one line in total keep their meaning.

I considered testing what Open does when it is called directly on a locked door, since callback lists can probably name it too. Nothing in the documented behaviour says whether the lock should matter there, so a check would fix an accident of the implementation. I also leave out a listener that turns autoClose on during the bump, because only the lock test has a documented order relative to the list.

The checks on time use the margins that the file already has: 1.22 s for a doorway that clears at 1.2 s, measured by RunTo from the latest bump. The comments on WalkInto have to change as well, because the child no longer always presses upward after it returns. The old first line also speaks of returning a time, while the function returns a bool, so I correct that in the same place.

@@ -23,17 +23,26 @@
         d = w.MakeDoor({0, 1, 0}, isLock, autoClose);
         w.world.Frame();
     }
-    // Walks up until `sfx` starts; the time of that frame.
-    bool WalkInto(SFX sfx) {
-        // The drag is not released here. After WalkInto returns the child goes on pressing upward,
-        // and a test that wants it to stop must call DragEnd itself.
-        w.Drag(Vector3::up());
+    // Walks in direction `toward` until `sfx` starts; whether it did. Up suits a child below the
+    // door, down one that has already passed it.
+    bool WalkInto(SFX sfx, Vector3 toward = Vector3::up()) {
+        // The drag is not released here. After WalkInto returns the child goes on pressing the
+        // same way, and a test that wants it to stop must call DragEnd itself.
+        w.Drag(toward);
         // The wait gives up after 2 s, and contactTime is then set although nothing was bumped.
         // That is why the result is read from the sound again and callers assert it. The sound
         // must be silent on entry, or the wait ends before the child has moved.
         w.RunUntil([&] { return w.sound->IsPlayingSFX(sfx); }, 2.0f);
         contactTime = w.world.time().time;
         return w.sound->IsPlayingSFX(sfx);
+    }
+    // Steps away from the door for 0.3 s and stands still, so that the next WalkInto begins a new
+    // contact. `away` points back to the side the child is on.
+    void StepBack(Vector3 away = Vector3::down()) {
+        w.DragEnd();
+        w.Drag(away);
+        w.Seconds(0.3f);
+        w.DragEnd();
     }
     double Since() const { return w.world.time().time - contactTime; }
     // `t` counts from the bump, not from the previous call: RunTo(0.68) followed by RunTo(0.72)
@@ -87,12 +96,45 @@
 
     // The child has to step back first: the list is told when a contact begins. The final count of
     // 2 also shows that the long push and the retreat added no calls.
-    b.w.DragEnd();
-    b.w.Drag(Vector3::down());
-    b.w.Seconds(0.3f);
-    b.w.DragEnd();
+    b.StepBack();
     ASSERT_TRUE(b.WalkInto(SFX::LockDoor)) << "a second bump rattles again";
     EXPECT_EQ(told, 2);
+}
+
+TEST(Door, ADoorUnlockedAfterARattleOpensOnTheNextBump) {
+    Bump b(true, false);
+    ASSERT_TRUE(b.WalkInto(SFX::LockDoor));
+    b.d.door->ControlIsLock(false);
+    // The child is still pressing, but no new contact begins, so the unlocking alone opens nothing.
+    b.w.Seconds(1.5f);
+    EXPECT_FALSE(b.d.door->currentOpening);
+    EXPECT_TRUE(b.d.blocker->activeSelf());
+
+    b.StepBack();
+    ASSERT_TRUE(b.WalkInto(SFX::OpenDoor)) << "the next bump finds it unlocked";
+    b.RunTo(1.22);
+    EXPECT_FALSE(b.d.blocker->activeSelf());
+}
+
+// The list is called before the lock test, so a listener that turns the lock decides the bump it
+// is told of and not just the one after it.
+TEST(Door, AListenerThatUnlocksTheDoorLetsTheSameBumpOpenIt) {
+    Bump b(true, false);
+    b.d.door->onCollisionDoor.AddListener([&](const Collision2D*) { b.d.door->ControlIsLock(false); });
+    ASSERT_TRUE(b.WalkInto(SFX::OpenDoor));
+    EXPECT_FALSE(b.w.sound->IsPlayingSFX(SFX::LockDoor));
+    b.RunTo(1.22);
+    EXPECT_FALSE(b.d.blocker->activeSelf());
+}
+
+TEST(Door, AListenerThatLocksTheDoorMakesTheSameBumpRattle) {
+    Bump b(false, false);
+    b.d.door->onCollisionDoor.AddListener([&](const Collision2D*) { b.d.door->ControlIsLock(true); });
+    ASSERT_TRUE(b.WalkInto(SFX::LockDoor));
+    EXPECT_FALSE(b.w.sound->IsPlayingSFX(SFX::OpenDoor));
+    EXPECT_FALSE(b.d.door->currentOpening);
+    b.w.Seconds(2.0f);
+    EXPECT_TRUE(b.d.blocker->activeSelf());
 }
 
 TEST(Door, AOneWayDoorWalksTheChildThroughClosesAndStaysLocked) {
@@ -134,14 +176,21 @@
     EXPECT_TRUE(b.d.blocker->activeSelf()) << "blocks again 0.2 s after it swung shut";
 
     // Back down: the door only rattles now.
-    b.w.Drag(Vector3::down());
     // The child stands near y = 3 and the door is at y = 1, so it reaches the door from above
     // within the 2 s limit.
-    b.w.RunUntil([&] { return b.w.sound->IsPlayingSFX(SFX::LockDoor); }, 2.0f);
-    EXPECT_TRUE(b.w.sound->IsPlayingSFX(SFX::LockDoor));
+    ASSERT_TRUE(b.WalkInto(SFX::LockDoor, Vector3::down()));
     b.w.Seconds(1.5f);
     EXPECT_GT(b.w.child->transform().position().y, 1.0f) << "still on the far side";
     EXPECT_TRUE(b.d.blocker->activeSelf());
+
+    // Unlocked, it is an ordinary door from now on and lets the child back down.
+    b.d.door->ControlIsLock(false);
+    b.StepBack(Vector3::up());
+    ASSERT_TRUE(b.WalkInto(SFX::OpenDoor, Vector3::down()));
+    b.RunTo(1.22);
+    EXPECT_FALSE(b.d.blocker->activeSelf());
+    b.w.Seconds(1.0f);
+    EXPECT_LT(b.w.child->transform().position().y, 0.2f) << "back through the doorway";
 }
 
 TEST(Door, ClosingDuringAnOpeningCancelsItsRest) {
@@ -257,6 +306,11 @@
                   {"target":"Piece/Door","component":"Door","op":"ControlIsLock","arg":true}]}]}]})",
             "room.json"));
     auto* zone = w.world.FindObject("Zone")->GetComponent<Door>();
+    // While the door exists the same call reaches it, so the skipped call below is due to the
+    // destruction and not to a list that never worked.
+    Collision2D record;
+    zone->onCollisionDoor.Invoke(&record);
+    EXPECT_TRUE(w.world.FindObject("Piece/Door")->GetComponent<Door>()->isLock);
     // Destroying the piece takes the door beneath it as well, while the zone's list still names
     // that door.
     w.world.Destroy(w.world.FindObject("Piece"));
@@ -264,7 +318,6 @@
     // Capturing starts after the load and the destruction, so the single line counted below can
     // only come from the call itself.
     LogCapture log;
-    Collision2D record;
     zone->onCollisionDoor.Invoke(&record);
     EXPECT_EQ(log.Count("Piece/Door.Door.ControlIsLock: the target is gone; call skipped"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
